The team relay tests stop too early. They check that a relay ended by the apparatus waits for NEXT and that NEXT opens the following relay. They do not check that the piste takes reports again in that new relay, nor that an apparatus repeating its end-of-relay report leaves the piste waiting in the same relay. A piste that stayed deaf after NEXT would pass unnoticed and lose the rest of a team match. Please cover both situations, and also several relays played in a row by the apparatus' own frames from the first relay.

The present relay test ends the third relay at 15 to 11, sends one further report at 17 to 11, and expects the sum of the two score entries to stay at 26. It then sends NEXT and checks that the piste is in relay 4, that the end-of-relay flag is cleared, and that the DISP names round "4" with a score on the right. That is where it ends. The DISP of relay 4 is read, but no report is ever sent for it.

This leaves a gap in the most important part of the sequence. The flag makes the piste ignore reports, and clearing it is only useful if the following reports count again. The test infers this from `fin_de_relais` being false. If reports were blocked by some other leftover state, each of those expectations would still hold while the scores of relay 4 stayed frozen.

The simplest addition is one more report at the end of that test. With the DISP of relay 4, the apparatus reports 16 to 11 in state "F". The present lines send nothing there, so the sum is last checked at 26. The new lines expect 27, still in round 4 and with the flag still false. I also check the left score of that DISP, because the message says a full DISP carries the scores and the present line looks at the right one only.

The wait before NEXT deserves a second look as well. The only report sent during it is in state "F" with a different score. An apparatus may also repeat its "E", for example when it misses the ACK. I send 15 to 11 with "E" a second time and expect a sum of 26, round 3 and the flag still set. I do not assert whether this second "E" gets its own ACK, because the comment there only promises that further reports change nothing until NEXT.

The existing test reaches relay 3 by calling `RoundSuivant` directly, so only one passage from relay to relay goes through frames. I therefore want a separate case that starts at relay 1 and moves on by reports and NEXT alone. It ends three relays at 5 to 3, 10 to 8 and 15 to 11. Those totals grow by five on the leading side, which suits a match to 45 touches, and the last pair is the one the existing test already uses.

In each of these relays the apparatus first reports one touch less on the right, then the end. For relay 2, the report 9 to 8 in state "F" must give a sum of 17 without setting the flag. The report 10 to 8 in state "E" must then bring the ACK, a sum of 18 and the flag. After NEXT, field 9 of the DISP must be "3" and the flag must be clear. A piste that stopped listening after the first NEXT would fail at 9 to 8, with its sum still at 8 from relay 1.

One detail of the frames matters here. The fixture's `info` always writes round "1" in the report. The present test gets away with that for its "E" in relay 3, but I do not want the new reports to depend on how the piste treats a round that disagrees with its own. A piste may well take the reported round as its own, and the count of relays would then go wrong because of the test's frame. So the new reports of an opened relay carry that relay's number.

I considered giving `info` a round parameter instead, but other frame tests probably share that fixture, and the need is specific to team relays. A small helper in `RelaisParTrames` that takes the frame from `info`, replaces the round and composes it again keeps the change local. A second helper returns the sum of the two score entries, since the new checks read it many times. I check the sum, as the existing test does, so the expectations do not depend on which side each competitor stands.

I leave the existing checks as they are, including the one at 26 and the report at 17 to 11. I also do not compare the score texts inside the DISP with exact values, because these lines do not settle how they are padded; checking that they are present is enough. Playing all nine relays would add the end of the match, which is a different behaviour from waiting for NEXT, so the new case stops once relay 4 is open with the match still running.

The comment at the top of the tests describes the sequence as ending with NEXT and a full DISP. I extend it to say that the reports of the new relay count again, because that is now part of what is checked. The program itself needs no change: these expectations follow from the behaviour the comments already describe. If one of them failed, I would look first at what the piste resets on NEXT.

@@ -1,6 +1,7 @@
 // A team match on a piste linked to its apparatus: a relay ended by the apparatus (state "E"
 // before the last relay) is acknowledged and sets the end-of-relay flag, the reports that
-// follow are ignored, and NEXT takes the piste to the next relay with a full DISP.
+// follow are ignored, and NEXT takes the piste to the next relay with a full DISP, where the
+// reports count again.
 #include "entities/entity_table.h"
 #include "network/frames_fixture.h"
 #include "pools/pool_store.h"
@@ -28,6 +29,17 @@
     put_prop(poule_, new Chaine("1"), StrToSym("piste_no"));
     f_ = fiche_de_piste(pistes_[0]);
   }
+  // An INFO of the apparatus as `info` makes it, but with the number of the relay it fences.
+  std::string info_relais(const std::string& disp, int relais, int sd, int sg,
+                          const std::string& etat) {
+    TrameCyrano t;
+    EXPECT_TRUE(lire_trame(info(disp, sd, sg, etat), t));
+    t.g.round = std::to_string(relais);
+    return composer_info_appareil(t, cyrano_v11());
+  }
+  // The sum of the piste's two score entries, whatever the sides.
+  int total() const { return f_->score_droite + f_->score_gauche; }
+
   Alo* poule_ = nullptr;
   FichePiste* f_ = nullptr;
 };
@@ -49,6 +61,11 @@
   // Further reports change nothing until NEXT.
   envoyer_info(info(disp, 17, 11, "F"));
   EXPECT_EQ(f_->score_droite + f_->score_gauche, 26);
+  // Nor does the end of the relay when the apparatus repeats it.
+  envoyer_info(info(disp, 15, 11, "E"));
+  EXPECT_EQ(total(), 26);
+  EXPECT_EQ(f_->round, 3);
+  EXPECT_TRUE(fin_de_relais(*f_));
   // NEXT: relay 4 and a full DISP.
   appareil_.envoyer(point_.port(), composer_next("1", "cip01", false));
   disp = appareil_.attendre_texte("|DISP|1|");
@@ -59,6 +76,12 @@
   ASSERT_TRUE(lire_trame(disp, t));
   EXPECT_EQ(t.g.round, "4");
   EXPECT_FALSE(t.droite.score.empty()) << "a full DISP carries the scores";
+  EXPECT_FALSE(t.gauche.score.empty()) << "a full DISP carries the scores";
+  // The reports of the new relay count again.
+  envoyer_info(info_relais(disp, 4, 16, 11, "F"));
+  EXPECT_EQ(total(), 27);
+  EXPECT_EQ(f_->round, 4);
+  EXPECT_FALSE(fin_de_relais(*f_));
 }
 
 // The apparatus calls a team's substitute with its reserve field: with the piste's Cyrano
@@ -134,5 +157,35 @@
   EXPECT_EQ(f_->derniere_erreur.rfind("BAD FENCERS", 0), 0u) << f_->derniere_erreur;
 }
 
+// Relays fenced in a row by frames alone, from the first: each takes its reports, ends by the
+// apparatus and waits for NEXT, which opens the following one.
+TEST_F(RelaisParTrames, RelaysFollowOneAnotherByReportsAndNext) {
+  ASSERT_TRUE(
+      installer_match(*f_, false, nullptr, 0, 0, 1, 3, ' ', 1, numero_match_poule(poule_, 3, 1)));
+  fixer_mode_piste(*f_, true);
+  std::string disp = appareil_.attendre_texte("|DISP|1|");
+  const int fins[][2] = {{5, 3}, {10, 8}, {15, 11}};
+  int relais = 1;
+  for (const auto& [sd, sg] : fins) {
+    ASSERT_FALSE(disp.empty()) << "relay " << relais;
+    ASSERT_EQ(f_->round, relais);
+    // One touch before the end the relay goes on.
+    envoyer_info(info_relais(disp, relais, sd - 1, sg, "F"));
+    EXPECT_EQ(total(), sd - 1 + sg) << "relay " << relais;
+    EXPECT_FALSE(fin_de_relais(*f_)) << "relay " << relais;
+    EXPECT_EQ(envoyer_info(info_relais(disp, relais, sd, sg, "E"), "|ACK|"),
+              "|EFP1|ACK|1|cip01|%|");
+    EXPECT_EQ(total(), sd + sg) << "relay " << relais;
+    EXPECT_TRUE(fin_de_relais(*f_)) << "relay " << relais;
+    appareil_.envoyer(point_.port(), composer_next("1", "cip01", false));
+    disp = appareil_.attendre_texte("|DISP|1|");
+    ++relais;
+    EXPECT_EQ(champ_cyrano(disp, 9), std::to_string(relais)) << disp;
+    EXPECT_FALSE(fin_de_relais(*f_)) << "relay " << relais;
+  }
+  EXPECT_EQ(f_->round, 4);
+  EXPECT_TRUE(f_->match_en_cours());
+}
+
 }  // namespace
 }  // namespace valdore
